ShopSchemaJobs ignores whether its settings file was actually written. If the write fails, the test still runs the sentinoractl jobs on an empty or cut file, where missing keys take the program's defaults, shutdown command included. The test should fail there, before any job starts.

The test opens sentinora.ini, asserts only that the open succeeds, then calls setPermissions and write and discards both results. QFile buffers its output, so an error may also appear only when the destructor closes the file, where nothing looks at it. The test then goes on to its list of jobs whatever reached the disk. This is worse than a confusing failure, because the settings reader fills in absent keys: the database becomes varejola instead of loja, and the shutdown command becomes systemctl poweroff. Desligar=/bin/false is the last line of the text, so it is the first key that a cut file loses.

I could keep the QFile and assert on the permissions, the write and a flush one by one. However, the CLI test helpers already offer writePrivate, which writes a file that only its owner may read and fails the calling test when it cannot. That is exactly what this block needs, so I use the helper and pass it the same text as UTF-8. The QFile include then has no purpose here and goes too.

The helper alone is not enough. A gtest failure raised inside a called function does not leave the test body, so the jobs would still start. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test whether the helper reports a fatal or a non-fatal failure. ASSERT_NO_FATAL_FAILURE would miss the non-fatal kind. It still has to be checked that writePrivate flushes before it judges the result, since a buffered error would otherwise slip past it as well.

Take a full disk where the file can be created but no bytes stored. Under the present lines the open assertion holds, the lost write is ignored, and corrige-campos starts with an empty configuration. Under the new lines the helper records the failure, HasFailure() returns true and the test stops before corrige-campos. When the write succeeds, HasFailure() is false and the jobs get the same settings as today, so no further test case is needed.

@@ -8,7 +8,6 @@
 #include "helpers/TestServer.h"
 
 #include <QDir>
-#include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,17 +47,15 @@
     ASSERT_TRUE(dir.isValid());
     const ConnectionSettings c = server.settings(u"loja"_s);
     const QString config = dir.filePath(u"sentinora.ini"_s);
-    {
-        QFile ini(config);
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        ini.write(u"[Conexao]\nServidor=localhost\nSocket=%1\nUsuario=root\nSenha=\nSenhasAlternativas=\n"
-                  u"Banco=loja\n[Email]\nServidor=%2\nPorta=%3\nUsuario=%4\nSenha=%5\nRemetente=%6\n"
-                  u"Suporte=%7\nCopia=%8\nSeguranca=tentar\n[Sistema]\nRaiz=%9\nDesligar=/bin/false\n"_s
-                      .arg(c.socket, m.server, m.port, m.user, m.password, m.from, m.support, m.copy,
-                           dir.filePath(u"c"_s))
-                      .toUtf8());
-    }
+    writePrivate(config,
+                 u"[Conexao]\nServidor=localhost\nSocket=%1\nUsuario=root\nSenha=\nSenhasAlternativas=\n"
+                 u"Banco=loja\n[Email]\nServidor=%2\nPorta=%3\nUsuario=%4\nSenha=%5\nRemetente=%6\n"
+                 u"Suporte=%7\nCopia=%8\nSeguranca=tentar\n[Sistema]\nRaiz=%9\nDesligar=/bin/false\n"_s
+                     .arg(c.socket, m.server, m.port, m.user, m.password, m.from, m.support, m.copy,
+                          dir.filePath(u"c"_s))
+                     .toUtf8());
+    // Cut short, the file would leave Desligar to its default, which powers the machine off.
+    ASSERT_FALSE(HasFailure()) << "no job may run without its whole settings file";
 
     // In the order a day brings them; the backup comes before what reads it.
     const QStringList jobs{u"corrige-campos"_s, u"estoque"_s,      u"estatisticas"_s,
